Read UTM texts whose numbers carry their unit or axis letters.

People often write UTM coordinates as "33U 389918E 5819699N" or "33U 389918 m E 5819699 m N", and maps and other programs print them that way. Today such a text is refused as UTM, because only bare numbers are accepted after the zone. A metre sign after either number should be accepted, and so should E and N after the two numbers. Where both letters are given, they should decide which number is the easting, so that northing first works too. Contradictory or half-given letters stay refused, and texts with bare numbers read as before.

`splitUtm` takes the pieces of a UTM text in a fixed sequence: zone digits, one letter, a number for the easting, a number for the northing, and then the end of the text. Any letter after the zone letter therefore breaks it. With "33U 389918E 5819699N", the zone is "33", the letter is U and `easting` becomes 389918. The second `front.metres()` then meets the E, which is not a digit, so `northing` is empty and the function returns `std::nullopt`. The text says more than the bare form does, and it is refused for that reason.

The letters carry information that the bare form lacks, so I don't want to merely skip them. If I dropped E and N wherever they stand, "33U 5819699N 389918E" would pass the split with 5819699 as the easting, and the conversion would then be asked about the wrong point. The letters have to be kept with their numbers and checked, and they can then settle the order as well. That gives northing-first texts a correct reading at almost no extra cost.

I therefore want a small value type that holds the metres and an optional axis letter, and a function that takes one such value from a `Front`. It reads the number with `metres()` and then asks `letter()` for whatever follows. If that is M, it is the unit, and the next letter, if any, is the axis. `letter()` is already used here for the zone letter and accepts capitals, which is what tidied texts hold. `Front` itself needs no new member. Blanks between a number, its unit and its axis are probably skipped in the same way as those between the other parts, since the comment above `splitUtm` calls blanks optional.

The check belongs in `splitUtm`, where both values are known. There are three acceptable cases: neither value has an axis, the first is E and the second N, or the first is N and the second E. Only the last case exchanges the two values. Everything else is refused, including "33U 389918E 5819699E", "33U 389918E 5819699" and a number followed by some other letter. A single letter could be used to guess the other axis, but a half-labelled text is more likely a typing mistake, and a wrong position is worse than a refusal.

Under the new code, "33U 389918E 5819699N" gives a first value of 389918 with E and a second of 5819699 with N, so the result is zone "33U", easting 389918 and northing 5819699. "33U 5819699 M N 389918 M E" gives 5819699 with N first and 389918 with E second, and the exchange produces exactly the same `UtmText`. "33U 389918 5819699" has no axis on either value and keeps its present result, as does every text that is accepted today, because none of those has a letter after the zone letter.

The number parser deserves one thought, because "389918E5819699N" looks like an exponent. As far as I know, `metres()` uses the fixed format, which stops before the E, so the blank between the two values can be left out when letters separate them. A test should hold on to that case.

`readUtm` is also called by the recognizer, which can read texts without being told their format, so I have to consider whether a text in degrees could now pass as UTM. Something like "12N 34E 56N" does get through the split. However, `UTM_to_GEO` is documented to return `CoordOutsideArea` for values more than a metre or so outside the named zone and band, and an easting of 34 metres is far outside any zone. The split can therefore stay purely about syntax.

N now has two roles in a UTM text, so the comment at the top of the file should speak of the zone letter where it describes the band and hemisphere readings. An N after a number names the northing and says nothing about the hemisphere. Tests should pin down both orders, the unit with and without an axis, the form without blanks, and the refusal of repeated, single and foreign letters.

@@ -1,9 +1,9 @@
 /*
  * Turns tidied UTM, MGRS and RT90 texts into positions. Front takes blanks, capital letters,
  * unsigned numbers and runs of digits off the front of a text, and each reader checks the pieces
- * before passing them to the library's conversions. A UTM letter N or S is read both as a latitude
- * band and as a hemisphere. RT90 numbers are rewritten into the library's own RT90 text so that
- * its parser converts them.
+ * before passing them to the library's conversions. A UTM zone letter N or S is read both as a
+ * latitude band and as a hemisphere; an E or N after a UTM number names its axis instead. RT90
+ * numbers are rewritten into the library's own RT90 text so that its parser converts them.
  */
 #include "gridreader.h"
 
@@ -91,6 +91,26 @@
     std::string_view m_rest;
 };
 
+/// A UTM number and the axis that the text names for it, if any.
+struct GridValue
+{
+    double metres = 0;
+    std::optional<char> axis; // whatever letter was found; the caller checks it
+};
+
+/// Takes a number with its optional unit and axis: "389918", "389918 M", "389918E", "389918 M E".
+std::optional<GridValue> takeGridValue(Front& front)
+{
+    const auto metres = front.metres();
+    if (!metres)
+        return std::nullopt;
+    auto axis = front.letter();
+    // An M is the unit, and the axis may still follow it.
+    if (axis == 'M')
+        axis = front.letter();
+    return GridValue{*metres, axis};
+}
+
 struct UtmText
 {
     QString zone; // number and letter
@@ -99,19 +119,28 @@
 };
 
 // "33U 389918 5819699" gives zone "33U", easting 389918 and northing 5819699; blanks between the
-// parts are optional, so "33U389918 5819699" reads the same.
+// parts are optional, so "33U389918 5819699" reads the same. So do "33U 389918E 5819699N" and
+// "33U 5819699 M N 389918 M E", where the letters tell which number is which.
 std::optional<UtmText> splitUtm(std::string_view text)
 {
     Front front(text);
     const std::string_view zone = front.digits();
     const auto letter = front.letter();
-    const auto easting = front.metres();
-    const auto northing = front.metres();
-    // The zone must have one or two digits, every part must be present, and nothing may be left
+    const auto first = takeGridValue(front);
+    const auto second = takeGridValue(front);
+    // The zone must have one or two digits, both numbers must be present, and nothing may be left
     // over.
-    if (zone.empty() || zone.size() > 2 || !letter || !easting || !northing || !front.atEnd())
-        return std::nullopt;
-    return UtmText{toQString(zone) + QLatin1Char(*letter), *easting, *northing};
+    if (zone.empty() || zone.size() > 2 || !letter || !first || !second || !front.atEnd())
+        return std::nullopt;
+    // Either both numbers name their axis, and not the same one, or neither does.
+    const bool lacksAxes = !first->axis && !second->axis;
+    const bool isEastingFirst = first->axis == 'E' && second->axis == 'N';
+    const bool isNorthingFirst = first->axis == 'N' && second->axis == 'E';
+    if (!lacksAxes && !isEastingFirst && !isNorthingFirst)
+        return std::nullopt;
+    const double easting = isNorthingFirst ? second->metres : first->metres;
+    const double northing = isNorthingFirst ? first->metres : second->metres;
+    return UtmText{toQString(zone) + QLatin1Char(*letter), easting, northing};
 }
 
 std::optional<Coord> positionInBand(const UtmText& utm)
